Several promises that the preset kinds and the launcher instructions make to a run are not pinned by the tests. Nothing checks when a run goes on to need the model's key, what a review base parses to, or that a refused review input yields a message instead of a target. The precedence cases never set the step flag and the environment variable together. The second launcher instruction is only counted, never read. Please cover these behaviours, along with the edges of child session ids, so that a regression in them fails here.

The tests already pin a good deal, but they stop short of several things that `kinds.h` and the inbox header declare. `needs_api_key` is the clearest gap: the input table compares only the result of `check_input`, and the file's opening summary does not mention the key at all. A run that asked for a key it does not need, or skipped one it does need, would pass these cases unnoticed.

The header states the rule for `needs_api_key` in one sentence: every kind but echo needs the key, once its input suits it. "Suits" is the same word that the header uses for `check_input` returning none. So the expected answer follows from each table row as it stands: it is true when the row's kind is not `Kind::Echo` and the row has no message. I do not need an extra column or a second table.

Deriving the value in the loop also keeps the two functions tied together. For explore with `{"query":"   "}`, the loop today checks only that the message is the query refusal. Under the new loop the same row also requires `needs_api_key` to be false. The echo row with the bare number 7 has no message, yet the expected answer is false there too, because of its kind. A separate test with its own inputs could drift away from the refusals, so I prefer the shared loop.

Since every row now does double duty, it is worth filling a few holes in the table. Explore gets an empty object, which is the plain missing-field case beside the non-object `"find"`. Review gets a goal together with a real base, because the only clash near it uses a null base, and that is the odd variant of the rule. If someone changed null to mean absent, the ordinary clash should still have a row of its own.

Pattern-repair gets an instruction without a pattern and a bare string as input. Both should give the existing `pattern` message, since that text asks for both fields. Echo gets an object with a blank query, the very content that explore refuses, to show that the refusal belongs to the kind and not to the field name. I leave worker out of the table, because the header does not say what its input must contain and I would only be guessing at a refusal.

For the review target, the baseline checks cover a `dirty` of the wrong type and a `dirty` of true, but not an explicit false. That value matters, because a clean baseline is not the same as no baseline. An implementation that treated a false `dirty` like a missing one would return nothing for `{"goal":"g","sha":"abc","dirty":false}`. The new check requires a baseline there, with the sha "abc" and `dirty` false.

`ReviewTarget` also has a second alternative, `Base`, whose parsed value should be pinned directly. `check_input` accepting `{"base":"HEAD~1"}` says only that the input is fine, not that the text arrives in the right alternative. Reading `Base` through both variants and comparing it with "HEAD~1" settles that. As with the goal cases, a wrong alternative makes `std::get` throw, which fails the test.

The refusing side of `ReviewTarget::parse` deserves the same treatment. I take five inputs that the `check_input` table refuses and require the string alternative for each of them. I do not compare the wording again. The table already holds the texts in one place, and `check_input` is probably built on this parse, so a second copy would only double the work when a refusal is reworded. What matters here is that no target comes out.

The step ceiling has the order flag, request, environment, fallback. The present cases set the environment with a request, or the flag with a request, but never the flag with the environment. With the flag at 9, the variable at 7 and a request of 5, the answer has to be 9, and it has to stay 9 when the request is absent. Three different numbers mean that a wrong answer also tells me which source won.

Two more ceiling cases follow from the last word of that order. A request of 5 with neither flag nor variable gives 5. A request of 400 with a fallback of 300 gives 400, because the fallback is a default and not a cap. The name "ceiling" invites somebody to add a `std::min` against the last argument, and every number in the surrounding cases is at or below its fallback, so none of them would catch it.

For child session ids, `launcher_of` is checked with ten digits, which it refuses. The accepted side of that limit is missing near it. The protocol header gives one to nine digits for a child number, and `launcher_of` probably relies on the same split. So "p-sr-123456789" should give "p", while "p-sr-" with no digit should give nothing. With both in place, a limit that moves by one in either direction at either end is noticed.

The list of launcher instructions has a quieter hole. The test asserts a size of 2 and then reads only `inputs[0]`. If the function kept the sibling's m2 and lost m4, the size would still be 2 and the first element would still be m1, so everything would pass. Reading the second prompt and requiring the id "m4@p" and the text "last" after the preamble closes that hole, and it pins the inbox order that the header promises.

Finally, I want a case in which the launcher is itself a child run. With "p-sr-2" as launcher, only the message from "p-sr-2" should come through, with the submission id "m2@p-sr-2". That shows that the sender is matched by its whole id and that the id names the sender in full. `launcher_instruction`, which converts one message, should produce the same id and text, so I compare the two results directly. An unknown launcher and an empty inbox both yield an empty list.

None of this needs a session, a model or a new include, since the declarations come from headers that are already in use. The expectations rest on what those headers say and on the neighbouring checks, and where neither decides a case, I leave it out. The only existing text that has to change is the opening summary, which should name the key lookup, the review target and the form in which messages arrive. Every present assertion stays as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Pins how the preset kinds and the instructions from a launching agent behave at their edges:
- * exact names, the wording of input refusals, the optional baseline of a review goal, which step
- * limit wins, and which inbox messages reach the run. The cases hand JSON text, argument lists and
+ * exact names, the wording of input refusals, which inputs lead to a lookup of the model's key,
+ * the target of a review and the optional baseline of its goal, which step limit wins, and which
+ * inbox messages reach the run and in what form. The cases hand JSON text, argument lists and
  * message lists straight to the functions, so no session or model is involved. Messages are
  * compared whole, so a reworded refusal has to be changed here too.
  */
@@ -50,7 +51,9 @@
       {Kind::Explore, R"({"query":"   "})", query},
       {Kind::Explore, R"({"query":42})", query},
       {Kind::Explore, R"("find")", query},
+      {Kind::Explore, R"({})", query},
       {Kind::Review, R"({"goal":"g","base":null})", both},
+      {Kind::Review, R"({"goal":"g","base":"HEAD~1"})", both},
       {Kind::Review, R"({})", review},
       {Kind::Review, R"({"goal":""})", review},
       {Kind::Review, R"([1])", review},
@@ -58,10 +61,17 @@
       {Kind::PatternRepair, R"({"pattern":"p"})", pattern},
       {Kind::PatternRepair, R"({"pattern":"p","instruction":" "})", pattern},
       {Kind::PatternRepair, R"({"pattern":"p","instruction":"i"})", std::nullopt},
+      {Kind::PatternRepair, R"({"instruction":"i"})", pattern},
+      {Kind::PatternRepair, R"("p")", pattern},
       {Kind::Echo, R"(7)", std::nullopt},
+      {Kind::Echo, R"({"query":" "})", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(check_input(c.kind, x::json::parse(c.input)), c.message) << c.input;
+  for (const Case& c : cases) {
+    const Json input = x::json::parse(c.input);
+    EXPECT_EQ(check_input(c.kind, input), c.message) << c.input;
+    // A refused input never gets as far as the key, and echo does without one for any input.
+    EXPECT_EQ(needs_api_key(c.kind, input), c.kind != Kind::Echo && !c.message) << c.input;
+  }
 }
 
 TEST(Kinds, ReviewTargetBaseline) {
@@ -78,8 +88,25 @@
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->sha, "abc");
   EXPECT_FALSE(loose->dirty);
+  // An explicit false is a clean baseline, not a missing one.
+  auto clean = goal_of(R"({"goal":"g","sha":"abc","dirty":false})").baseline;
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->sha, "abc");
+  EXPECT_FALSE(clean->dirty);
   EXPECT_TRUE(goal_of(R"({"goal":"g","sha":"abc","dirty":true})").baseline->dirty);
   EXPECT_EQ(goal_of(R"({"goal":" g "})").goal, " g ");
+}
+
+TEST(Kinds, ReviewTargetBaseOrMessage) {
+  // As above, a wrong alternative makes std::get throw.
+  auto parsed = ReviewTarget::parse(x::json::parse(R"({"base":"HEAD~1"})"));
+  EXPECT_EQ(std::get<ReviewTarget::Base>(std::get<ReviewTarget>(parsed).value).base, "HEAD~1");
+  // Inputs that check_input refuses give a message and no target. InputChecks holds the wording,
+  // so only the alternative is checked here.
+  for (std::string_view text : {R"({"goal":"g","base":null})", R"({"goal":"g","base":"HEAD~1"})",
+                                R"({})", R"({"goal":""})", R"([1])"})
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReviewTarget::parse(x::json::parse(text))))
+        << text;
 }
 
 // Goes through the real root command, so option names and environment variables resolve as in a
@@ -97,6 +124,13 @@
   EXPECT_EQ(step_ceiling(run_matches({"--max-steps", "9"}), 5, 300), 9);
   EXPECT_EQ(step_ceiling(run_matches({}, {{"HALYARD_MAX_STEPS", "9"}}), std::nullopt, 300), 9);
   EXPECT_EQ(step_ceiling(run_matches({}), std::nullopt, 100), 100);
+  // The flag also wins while the environment is set, with a request and without one.
+  const cli::Environment env = {{"HALYARD_MAX_STEPS", "7"}};
+  EXPECT_EQ(step_ceiling(run_matches({"--max-steps", "9"}, env), 5, 300), 9);
+  EXPECT_EQ(step_ceiling(run_matches({"--max-steps", "9"}, env), std::nullopt, 300), 9);
+  // The last argument is a default and no cap: a request above it stands.
+  EXPECT_EQ(step_ceiling(run_matches({}), 5, 300), 5);
+  EXPECT_EQ(step_ceiling(run_matches({}), 400, 300), 400);
   // A malformed flag raises even though the request offers a usable 5.
   EXPECT_THROW(step_ceiling(run_matches({"--max-steps", "x"}), 5, 300), std::exception);
 }
@@ -107,7 +141,10 @@
   // first one.
   EXPECT_EQ(launcher_of("a-sr-1-sr-2"), "a-sr-1");
   EXPECT_EQ(launcher_of("p"), std::nullopt);
+  // A child number has one to nine digits; ten digits or none make no child id.
+  EXPECT_EQ(launcher_of("p-sr-123456789"), "p");
   EXPECT_EQ(launcher_of("p-sr-1234567890"), std::nullopt);
+  EXPECT_EQ(launcher_of("p-sr-"), std::nullopt);
   EXPECT_EQ(launcher_of("p-sr-x"), std::nullopt);
   // m2 has another sender and m3 is blank, which leaves m1 and m4.
   std::vector<inbox::Message> messages{{"m1", "p", "narrow it"},
@@ -121,8 +158,32 @@
   EXPECT_EQ(prompt->submission_id, "m1@p");
   ASSERT_EQ(prompt->content.parts.size(), 1u);
   EXPECT_EQ(*prompt->content.parts[0].if_text(), std::string(instruction_preamble) + "narrow it");
+  // The size alone would also fit m1 and m2, so the second prompt is read as well.
+  const auto* last = inputs[1].if_prompt();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->submission_id, "m4@p");
+  EXPECT_EQ(last->content.text(), std::string(instruction_preamble) + "last");
   EXPECT_EQ(instruction_preamble.size(), 179u);
   EXPECT_TRUE(launcher_instructions(messages, std::nullopt).empty());
 }
 
+TEST(LauncherInstructions, SenderIsMatchedByItsWholeId) {
+  const std::vector<inbox::Message> messages{{"m1", "p", "narrow it"},
+                                             {"m2", "p-sr-2", "widen it"}};
+  // The launcher is a child run itself here, so the message from its own parent is left out.
+  std::vector<agent_runtime::SteerInput> inputs = launcher_instructions(messages, "p-sr-2");
+  ASSERT_EQ(inputs.size(), 1u);
+  const auto* listed = inputs[0].if_prompt();
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->submission_id, "m2@p-sr-2");
+  // Converting the message on its own gives the same prompt.
+  const agent_runtime::SteerInput single = launcher_instruction(messages[1]);
+  const auto* prompt = single.if_prompt();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->submission_id, listed->submission_id);
+  EXPECT_EQ(prompt->content.text(), listed->content.text());
+  EXPECT_TRUE(launcher_instructions(messages, "q").empty());
+  EXPECT_TRUE(launcher_instructions({}, "p").empty());
+}
+
 }  // namespace
